The tests for the feed, series and artist records mostly compare JSON with JSON. If reading and writing make the same mistake, such as swapping two lists or holding milliseconds in the wrong unit, the written bytes still match and the tests pass, while the rest of the program gets wrong values. Please check records against values stated in code: the feed's lists, slides, sections, history entries, episodes, seasons and the artist profile. The series and album details, which have no JSON form, should be checked for order and equality too.

The header comment describes how this test program works: table rows carry a document as bytes, and `codec` turns a type name into functions for that type. That suits checking the exact bytes written, the kind of error and equality between two documents. The weakness is that both sides of such a comparison pass through the same `fromJson` and `toJson`, so the tests see a record mainly through its own reader and writer.

A mistake that `fromJson` and `toJson` share therefore cancels out. Suppose the reader stored `introStartMs` in the intro end and `introEndMs` in the intro start, and the writer had the same two fields crossed. A document with 30000 and 90000 would come back with 30000 and 90000 under the right keys. The byte comparison would pass, although `introStart()` would answer 90 seconds.

Units have the same problem. `Episode` and `MediaSource` hold their durations as `std::chrono::microseconds`, while the JSON carries whole milliseconds. If a reader took 1500 as 1500 microseconds and the writer put the plain count back, the document would survive unchanged. A player asking for `duration()` would get a thousandth of the real length. Comparing bytes cannot reveal this, because the number in the text is right in both places.

`fullFeedRoundTrip` shows the gap clearly. It checks that there are two sections and that the first progress is 0.25, and then it compares bytes. If featured and trending were crossed in both directions, those checks would still hold. The home page would show the singer under the trending heading and the podcast under the featured one.

The remedy is to state the expected record independently of JSON, through its constructor, and hold it against what the document reads as. A small template, `checkBuilt`, takes the built record and its document. It requires that the record read from the document equals the built one, that their hashes agree under the same seed, and that the built record writes exactly those bytes. Since the document goes in as the message of the first check, a failure there says which record was wrong.

I considered extending the tables with another column instead. The built records have different types, so a column would need a type-erased wrapper and a metatype declaration for it, and each row would still have to construct its own record. Direct test functions with a shared template are shorter, and they keep the constructor arguments next to the document. A failed check inside `checkBuilt` returns only from the helper, so the records after it in the same test are still checked.

Comparing a built record with a read one is strong, but a constructor that crossed two parameters in the same way as the reader would still escape. For the episode and the artist I therefore also read the document and ask the accessors. With the full episode document, `introStart()` must be 30 s, `introEnd()` 90 s and `recapEnd()` 5 s. Under the crossed reader described above, the first of these would be 90 s, and the test would fail where the byte comparison stayed silent.

The values are chosen so that no two fields which could be confused agree. The full episode has season 3 and episode 2, lasts 1500 ms, and has a source lasting 1600 ms, so the two durations cannot stand in for each other. The slide has the `itemId` `other`, while its item has the id `s1`. An implementation that took the id from the item would be caught.

Two edge cases deserve their own records. A recap that ends at zero is a mark like any other according to the `Episode` header, so an episode built with `.recapEnd = 0us` must write `"recapEndMs":0` and leave the other marks out. A history entry built with a progress of 1 must write `1.0`, because that field is always written as a real.

For the whole feed I compare sliders, sections, featured and trending with lists built by hand. The film in the slide needs a rating, the singer needs a view count and the podcast needs its episode flag, so the `item` helper gains an optional last argument of type `MediaItem::Extras`. Existing calls pass five arguments and keep compiling. They now go through the constructor that takes extras, with every extra at its default, which should give the same item as before.

The history entry in that feed carries a playback address in its source. I do not repeat the address in the expected values; the test asks for the item's id and the source's duration instead. The document says 2400000 milliseconds, so the expected duration is `40min`. A reader that mistook the unit would give 2.4 seconds and fail.

`SeriesDetail` and `AlbumDetail` have no JSON form, so tests driven by documents cannot reach them. Their headers say that seasons stand in series order and tracks in track order, and equality is the defaulted memberwise one. The test pins down that the order given is the order returned, that the same contents compare equal with equal hashes, and that another order or another id makes them unequal. I do not ask for unequal hashes there, because different values are allowed to collide and the hash functions of these two types still have to be checked before demanding more.

I leave out durations that are not whole milliseconds. The headers promise whole milliseconds in the JSON but do not say whether a remainder is cut off or rounded, so an expectation there would be a guess. The episode's artwork address is also left out of the built records, and the comment in the test says so.

Only the tests change. The header comment has to follow, since it says that two further tests build records directly, and that is no longer the full account. `std::chrono_literals` is already in scope, so the expected durations can be written with their units. I include `<chrono>` for them and `<utility>` for the `std::move` in `item`. The chrono comparisons use `QVERIFY` rather than `QCOMPARE`, because the literals have other duration types than the microseconds that the accessors return.

@@ -3,8 +3,10 @@
  * hashed, and what they derive from their contents. Table rows name a record type as text and
  * carry the document as bytes; `codec` turns the name into functions for that type, so one test
  * body serves several records. The tests cover the exact bytes written, the kind of error for a
- * malformed document, and equality together with hashes. Two further tests build records directly
- * to check the slides a feed shows and the shape of a section.
+ * malformed document, and equality together with hashes. Other tests build records in code and hold
+ * them against their documents, which finds a mistake that reading and writing share. The details of
+ * a series and an album have no JSON form and are only built in code, and so are the records that
+ * check the slides a feed shows and the shape of a section.
  */
 #include "core/models/artist_profile.h"
 #include "core/models/home_feed.h"
@@ -13,7 +15,9 @@
 
 #include <QtTest/QtTest>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace vel;
 using namespace std::chrono_literals;
@@ -84,8 +88,21 @@
     return QByteArray::fromStdString(json::dump(value));
 }
 
-MediaItem item(const char *id, const char *title, const char *subtitle, MediaKind kind, std::int64_t seed) {
-    return MediaItem(QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(subtitle), kind, seed);
+// Holds a record built in code against the document it stands for, in both directions. The document
+// must be in written order. A failed check leaves only this function, so the caller goes on with
+// its next record.
+template<typename T>
+void checkBuilt(const T &built, const QByteArray &document) {
+    const T read = T::fromJson(json::parse(document));
+    QVERIFY2(read == built, document.constData());
+    QCOMPARE(qHash(read, 5), qHash(built, 5));
+    QCOMPARE(dumped(built.toJson()), document);
+}
+
+MediaItem item(const char *id, const char *title, const char *subtitle, MediaKind kind, std::int64_t seed,
+               MediaItem::Extras extras = {}) {
+    return MediaItem(QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(subtitle), kind, seed,
+                     std::move(extras));
 }
 
 } // namespace
@@ -98,10 +115,14 @@
     void fullFeedRoundTrip();
     void rewrites_data();
     void rewrites();
+    void feedRecordsBuiltInCode();
+    void seriesRecordsBuiltInCode();
     void malformedRecordFails_data();
     void malformedRecordFails();
     void equality_data();
     void equality();
+    void artistBuiltInCode();
+    void detailsWithoutJson();
     void sectionShape();
 };
 
@@ -147,6 +168,26 @@
     // The section without an id is counted as well, as its id is optional.
     QCOMPARE(feed.sections().size(), 2);
     QCOMPARE(feed.history().first().progress(), 0.25);
+    // The bytes compared below stay the same when reading and writing mix up the same two lists, so
+    // the lists are also held against records built here.
+    const QList<SliderItem> sliders{
+        SliderItem(QStringLiteral("NEW"), QStringLiteral("Hero"), QStringLiteral("Now"), 3, QStringLiteral("m1"),
+                   item("m1", "Film", "2019", MediaKind::Movie, 11, {.rating = 7.5}))};
+    const QList<MediaSection> sections{
+        MediaSection(QStringLiteral("latest_tracks"), QStringLiteral("Latest"),
+                     {item("s1", "Song", "Artist", MediaKind::Song, 7)}),
+        MediaSection(QStringLiteral("Untitled id"), {})};
+    const QList<MediaItem> featured{item("a1", "Singer", "", MediaKind::Artist, 0, {.views = 12})};
+    const QList<MediaItem> trending{item("p1", "Cast", "Host", MediaKind::Podcast, 5, {.isPodcastEpisode = true})};
+    QCOMPARE(feed.sliders(), sliders);
+    QCOMPARE(feed.sections(), sections);
+    QCOMPARE(feed.featured(), featured);
+    QCOMPARE(feed.trending(), trending);
+    // The document gives 2400000 milliseconds.
+    const MediaItem &watched = feed.history().first().item();
+    QCOMPARE(watched.id(), QStringLiteral("e9"));
+    QVERIFY(watched.source().has_value());
+    QVERIFY(watched.source()->duration() == 40min);
     QCOMPARE(dumped(feed.toJson()), QByteArray(kFullFeed));
     // Goes through text and not just the JSON value, so the second feed shares nothing with the
     // first and equality and hash must come from the contents.
@@ -241,6 +282,56 @@
     // What was written must read back as a record equal to the first, so dropped nulls and changed
     // number forms may not alter its meaning.
     QVERIFY(c.equal(doc, json::parse(dumped(out))));
+}
+
+void TestFeedModels::feedRecordsBuiltInCode() {
+    const MediaItem song = item("s1", "Song", "Artist", MediaKind::Song, 7);
+    // The id of the slide differs from the id of its item, so taking one for the other shows up.
+    checkBuilt(SliderItem(QStringLiteral("E"), QStringLiteral("T"), QStringLiteral("S"), -3, QStringLiteral("other"),
+                          song),
+               R"({"eyebrow":"E","title":"T","subtitle":"S","artSeed":-3,"itemId":"other","item":)" ITEM R"(})");
+    checkBuilt(HistoryEntry(song, 1), R"({"item":)" ITEM R"(,"progress":1.0})");
+    checkBuilt(MediaSection(QStringLiteral("k"), QStringLiteral("T"), {song}),
+               R"({"id":"k","title":"T","items":[)" ITEM R"(]})");
+    checkBuilt(MediaSection(QStringLiteral("T"), {song}), R"({"title":"T","items":[)" ITEM R"(]})");
+}
+
+// The written number alone does not tell in which unit a duration is held, nor which mark it ended
+// up in, so the expected values are given here with their units.
+void TestFeedModels::seriesRecordsBuiltInCode() {
+    const Episode first(QStringLiteral("e1"), 1, 1, QStringLiteral("Pilot"), 1500ms,
+                        MediaSource(std::nullopt, std::nullopt, 1500ms));
+    const Episode second(QStringLiteral("e2"), 1, 2, QStringLiteral("Two"), 1600ms,
+                         MediaSource(std::nullopt, std::nullopt, 1600ms));
+    checkBuilt(first, EPISODE);
+    checkBuilt(Season(1, {first, second}), R"({"number":1,"episodes":[)" EPISODE "," EPISODE2 R"(]})");
+
+    // All numbers differ, also the durations of the episode and of its source. Only the artwork
+    // address is left out.
+    const QByteArray document =
+        R"({"id":"e1","seasonNumber":3,"episodeNumber":2,"title":"Pilot","durationMs":1500,"source":{"durationMs":1600},"subtitleAsset":"subs/e1.vtt","introStartMs":30000,"introEndMs":90000,"recapEndMs":5000,"synopsis":"Syn"})";
+    const MediaSource source(std::nullopt, std::nullopt, 1600ms);
+    checkBuilt(Episode(QStringLiteral("e1"), 3, 2, QStringLiteral("Pilot"), 1500ms, source,
+                       {.subtitleAsset = QStringLiteral("subs/e1.vtt"),
+                        .introStart = 30s,
+                        .introEnd = 90s,
+                        .recapEnd = 5s,
+                        .synopsis = QStringLiteral("Syn")}),
+               document);
+    // Asked one by one as well, because a constructor could mix up two fields just as the reader
+    // does.
+    const Episode read = Episode::fromJson(json::parse(document));
+    QCOMPARE(read.seasonNumber(), 3);
+    QCOMPARE(read.episodeNumber(), 2);
+    QVERIFY(read.duration() == 1500ms);
+    QVERIFY(read.source().duration() == 1600ms);
+    QVERIFY(read.introStart() == 30s);
+    QVERIFY(read.introEnd() == 90s);
+    QVERIFY(read.recapEnd() == 5s);
+
+    // A recap that ends at zero is a mark and is written; the marks not given stay away.
+    checkBuilt(Episode(QStringLiteral("e1"), 3, 2, QStringLiteral("Pilot"), 1500ms, source, {.recapEnd = 0us}),
+               R"({"id":"e1","seasonNumber":3,"episodeNumber":2,"title":"Pilot","durationMs":1500,"source":{"durationMs":1600},"recapEndMs":0})");
 }
 
 void TestFeedModels::malformedRecordFails_data() {
@@ -427,6 +518,46 @@
     else QVERIFY(c.hash(x) != c.hash(y));
 }
 
+void TestFeedModels::artistBuiltInCode() {
+    // The two lists have different contents, and the songs are not in alphabetical order, so neither
+    // a swap nor a sort goes unnoticed.
+    const QStringList songs{QStringLiteral("s2"), QStringLiteral("s1")};
+    const QStringList albums{QStringLiteral("al1")};
+    const QByteArray document =
+        R"({"artistItemId":"a1","bio":"B","listeners":12,"topSongIds":["s2","s1"],"albumIds":["al1"]})";
+    checkBuilt(ArtistProfile(QStringLiteral("a1"), QStringLiteral("B"), 12, songs, albums), document);
+    const ArtistProfile read = ArtistProfile::fromJson(json::parse(document));
+    QCOMPARE(read.artistItemId(), QStringLiteral("a1"));
+    QCOMPARE(read.bio(), QStringLiteral("B"));
+    QCOMPARE(read.topSongIds(), songs);
+    QCOMPARE(read.albumIds(), albums);
+}
+
+// These two records are never read from a document, so the tables cannot hold them. Their order is
+// the order of playing and must count in a comparison.
+void TestFeedModels::detailsWithoutJson() {
+    const Season one(1, {});
+    const Season two(2, {});
+    const SeriesDetail series(QStringLiteral("show"), {one, two});
+    const SeriesDetail sameSeries(QStringLiteral("show"), {one, two});
+    QCOMPARE(series.seasons().size(), 2);
+    QCOMPARE(series.seasons().first().number(), 1);
+    QVERIFY(series == sameSeries);
+    QCOMPARE(qHash(series), qHash(sameSeries));
+    QVERIFY(series != SeriesDetail(QStringLiteral("show"), {two, one}));
+    QVERIFY(series != SeriesDetail(QStringLiteral("other"), {one, two}));
+
+    const QStringList tracks{QStringLiteral("s2"), QStringLiteral("s1")};
+    const QStringList turned{QStringLiteral("s1"), QStringLiteral("s2")};
+    const AlbumDetail album(QStringLiteral("al1"), tracks);
+    const AlbumDetail sameAlbum(QStringLiteral("al1"), tracks);
+    QCOMPARE(album.trackIds(), tracks);
+    QVERIFY(album == sameAlbum);
+    QCOMPARE(qHash(album), qHash(sameAlbum));
+    QVERIFY(album != AlbumDetail(QStringLiteral("al1"), turned));
+    QVERIFY(album != AlbumDetail(QStringLiteral("al2"), tracks));
+}
+
 void TestFeedModels::sectionShape() {
     const MediaItem artist = item("a", "A", "", MediaKind::Artist, 1);
     const MediaItem song = item("s", "S", "", MediaKind::Song, 2);
